Listing the mount point of the FUSE benchmark file system fails today, although both of its files can be looked up by name. Make the root directory listable, showing `libusb` and `.control`, so that someone can check a mount with ordinary tools before benchmarking.

`main` registers handlers for `lookup`, `getattr`, `open`, `write` and `poll`, and none for `readdir`. libfuse answers a request that has no handler with `ENOSYS`, so `ls -a` on the mount point gets an error instead of names. The opening comment agrees with this: nothing is served beyond the poll and control behaviour. A person who wants to confirm that the mount is up has to know the file names already.

I add a `do_readdir` handler and register it beside `do_getattr`. The directory is fixed, so the offset can simply be an index into a constant list of four names: `.`, `..`, `libusb` and `.control`. That needs no directory handle and no `opendir` handler, because libfuse accepts an `opendir` on its own when no handler is set. Inode numbers and file types come from `attributes_of`, which `do_getattr` already uses, so a listing cannot disagree with `stat`. The listing costs the benchmark nothing while it polls and writes, because the handler runs only for directory reads.

The reply has to respect the size that the kernel asks for. `fuse_add_direntry` returns the space an entry needs and does not store it if it does not fit, so the loop stops at the first entry that is too large and replies with what it has. Each of these names takes a 32-byte record, so all four need 128 bytes and a 256-byte local buffer is enough. A request for any inode other than the root gets `ENOTDIR`.

With size 4096 and offset 0, the present program returns an error, while the new handler returns all four entries. The following request, at offset 4, gets an empty reply, which ends the listing. With size 64 and offset 0 it returns `.` and `..`, and the next request resumes at offset 2 with `libusb`. A test should mount the file system, read the directory and expect exactly those four names. The opening comment also has to say that the mount point can be listed.

@@ -4,7 +4,8 @@
  * uses. `libusb` answers `poll` with POLLIN while it is ready and keeps the
  * poll handle otherwise; writing `usb-event` to `.control` makes it ready
  * and calls `fuse_lowlevel_notify_poll` before the write is answered, and
- * `handle-events` makes it not ready. Nothing else is served.
+ * `handle-events` makes it not ready. The mount point can be listed; nothing
+ * else is served.
  *
  *   fuse_floor MOUNTPOINT      serves until SIGTERM or SIGINT
  */
@@ -58,6 +59,26 @@
     if (!attributes_of(ino, st))
         return (void)fuse_reply_err(req, ENOENT);
     fuse_reply_attr(req, &st, 0);
+}
+
+void do_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *) {
+    if (ino != FUSE_ROOT_ID)
+        return (void)fuse_reply_err(req, ENOTDIR);
+    static constexpr char const *names[] = {".", "..", "libusb", ".control"};
+    static constexpr fuse_ino_t inos[] = {FUSE_ROOT_ID, FUSE_ROOT_ID, FILE_INO, CONTROL_INO};
+    char buf[256];
+    size = size < sizeof(buf) ? size : sizeof(buf);
+    size_t used = 0;
+    for (size_t i = off; i < std::size(names); ++i) {
+        struct stat st;
+        attributes_of(inos[i], st);
+        size_t const need =
+            fuse_add_direntry(req, buf + used, size - used, names[i], &st, i + 1);
+        if (need > size - used)
+            break;
+        used += need;
+    }
+    fuse_reply_buf(req, buf, used);
 }
 
 void do_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
@@ -115,6 +136,7 @@
     fuse_lowlevel_ops ops{};
     ops.lookup = do_lookup;
     ops.getattr = do_getattr;
+    ops.readdir = do_readdir;
     ops.open = do_open;
     ops.write = do_write;
     ops.poll = do_poll;
